Proposing documents from a batch leaves no trace of what happened. When covers come back flagged, nobody can tell afterwards whether the clinic answered, failed, or was never asked because an earlier check had failed, and the service's error number is recorded nowhere. Each proposal run should log what the batch held, how each cover with pages got its result, any service failure with its number, and the final totals. The log must not contain patient names or identifiers, file names or the service's own texts. The proposals, notices and warnings themselves stay as they are.

Propose makes several decisions that look alike from outside. A cover's record may be checked with the clinic, its check may throw, it may be skipped because an earlier check threw, or it may take a result already held in `checked` under the same key. The present lines keep only the result. The catch stores the ServiceError in `serviceFailure_` and moves on, and nothing is written to a log at any of these points.

That matters most after a failure. `SheetPatient::Status::Unknown` is the default status of a new `SheetPatient`, and its header describes it as the service no longer knowing the patient. A cover whose check threw, and one that was never asked about, also end up flagged. The error's `Number()` stays in the kept object, and the next Propose clears that object, so whoever looks into a bad batch later has nothing to start from.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on or off without touching the code. Its default threshold is `QtInfoMsg`, so the messages about batches and covers appear without any configuration. The service failure is a warning, because it is the one event here that means something outside the program went wrong.

The first thing to settle is what may not be logged. A `CoverRecord` holds the patient's name, birth date and identifier, and the key built by `RecordKey` contains all three, so neither can go to the log. The problem text of a mismatch probably says which name or date differs, so I leave that out too. A scanned file may well be named after its patient, so I identify the batch by the first twelve hexadecimal characters of its digest. That is enough to match the first and last messages of a run to each other and to a file somebody still has. When the digest is empty, the message says "without digest" instead of leaving a gap.

The service's description needs the same care. It is text from another system, and I cannot promise that it never quotes the request. Logging the number alone would be safe but hard to read, so I add a short kind in our own words. `IsSessionTimeout` and `IsConnectionError` are already declared by the session header that comes in with the patient check, and they recognise the two failures the program treats specially. Everything else is logged as "other service error" next to its number.

For each cover that has pages I log one message after its result is known, with the sheet's page, the status and where the result came from. A local `source` text starts as "same record as an earlier cover", which is right whenever the key is already in `checked`. Inside the branch for a new key it becomes "not asked after the failure", then "asked" when the check returns or "check failed" when it throws. I prefer this to separate messages in each branch, because each such cover then gets the same form of message and the outcomes can be compared directly.

Take a batch of seven pages with covers on pages 1, 3 and 5, where the first check matches and the second throws error 5 with the description "Unable to connect". Today the log gets nothing from this. With the change, page 1 gives "Cover on page 1: matched, asked". Page 3 gives a warning with error 5 and, since that description is the service's phrase for a lost connection, "clinic not reachable", followed by "Cover on page 3: unknown, check failed". If page 5 names another patient, it gives "Cover on page 5: unknown, not asked after the failure". The totals then read 3 proposed, 1 matched, 2 flagged and 0 without a cover.

If page 5 instead carries the same record as page 1, its result is already held, so it is still matched even though the clinic has failed in between. The warning therefore says only that the clinic is not asked again for this batch. It must not claim that all later covers are flagged, because that would be false in this case.

A batch without sheets returns before any check, because it proposes nothing and is indexed as before. The early return stays where it is and now says that nothing is proposed. The opening message comes before it and gives the page and sheet counts, the unreadable pages and the covers without pages. Those covers form no document, so the opening message is the only one that mentions them.

The totals are counted from `items_` once the loop is done, so they describe what was really built and need no counters inside the branches. A test could install a message handler, run the failing batch above, and check for the error number and the three sources. It should also check that no captured message contains the record's name or the file's name, since that is the rule most easily broken by a later addition. The existing checks on proposals should hold as they are, because no state, warning or notice depends on the new code.

@@ -4,14 +4,42 @@
  * the length of one Propose call. The first ServiceError is kept in serviceFailure_, so every
  * cover not yet checked is flagged without asking again. ProposalCaption and TakeProposalPages
  * then read a finished Proposal, one for the tree's caption and one to hand its pages to the
- * document being indexed.
+ * document being indexed. Propose logs what the batch held and how each cover came by its result,
+ * without saying who any patient is.
  */
 #include "coversheets/BatchProposals.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace pyxa {
 namespace {
+
+// The log holds page numbers, counts, error numbers and the start of the file's digest. A patient's
+// name or identifier, the file's name and the service's own texts stay out of it, because each may
+// say who the patient is.
+Q_LOGGING_CATEGORY(lcProposals, "pyxa.coversheets.proposals", QtInfoMsg)
+
+// The kind of a service failure in our own words, since its description is not logged.
+const char* FailureKind(const ServiceError& error) {
+  if (IsSessionTimeout(error.Description())) return "session timed out";
+  if (IsConnectionError(error.Description())) return "clinic not reachable";
+  return "other service error";
+}
+
+const char* StatusName(SheetPatient::Status status) {
+  switch (status) {
+    case SheetPatient::Status::Matched:
+      return "matched";
+    case SheetPatient::Status::Mismatch:
+      return "mismatch";
+    case SheetPatient::Status::Unknown:
+      break;
+  }
+  return "unknown";
+}
 
 // Equal records on several sheets give one key and so one check; for example, patient 42 "DOE,
 // Jane" born 1980-03-05 gives "42|DOE, Jane|1980-03-05", and a record with no valid birth date
@@ -38,24 +66,40 @@
   }
   for (int page : split.emptyCovers)
     notices_ << QStringLiteral("The cover sheet on page %1 has no pages after it; no document is proposed for it.").arg(page);
+  const QByteArray tag = digest_.isEmpty() ? QByteArray("without digest") : digest_.toHex().left(12);
+  qCInfo(lcProposals).nospace().noquote()
+      << "Batch " << tag << ": " << reading.findings.size() << " pages, " << split.sheetPages.size()
+      << " sheets, unreadable pages " << split.unreadablePages << ", covers without pages "
+      << split.emptyCovers;
   // A batch without sheets proposes nothing: it is indexed as before.
-  if (split.sheetPages.empty()) return;
+  if (split.sheetPages.empty()) {
+    qCInfo(lcProposals).nospace().noquote() << "Batch " << tag << ": no sheets, nothing proposed";
+    return;
+  }
   QHash<QString, SheetPatient> checked;
   for (const ProposedDocument& document : split.documents) {
     Proposal proposal;
     proposal.split = document;
     if (document.cover) {
       const QString key = RecordKey(*document.cover);
+      // Where the cover's result comes from, for the log.
+      const char* source = "same record as an earlier cover";
       if (!checked.contains(key)) {
         SheetPatient result;
+        source = "not asked after the failure";
         // After one failure the clinic is not asked again: the covers left are flagged with it.
         if (!serviceFailure_) {
           try {
             // check may throw ServiceError; the error is kept rather than passed on, so the
             // remaining proposals are still built.
             result = check(*document.cover);
+            source = "asked";
           } catch (const ServiceError& error) {
             serviceFailure_ = error;
+            source = "check failed";
+            qCWarning(lcProposals).nospace()
+                << "Cover on page " << document.sheetPage << ": service error " << error.Number() << " ("
+                << FailureKind(error) << "); the clinic is not asked again for this batch";
           }
         }
         // This also holds for the cover whose check has just thrown, because the catch has already
@@ -68,6 +112,8 @@
         checked.insert(key, result);
       }
       const SheetPatient& result = checked.value(key);
+      qCInfo(lcProposals).nospace() << "Cover on page " << document.sheetPage << ": "
+                                    << StatusName(result.status) << ", " << source;
       if (result.status == SheetPatient::Status::Matched) {
         proposal.state = Proposal::Patient::Matched;
         proposal.patient = result.patient;
@@ -81,6 +127,14 @@
     // A document with no cover, before the first sheet or after a separator, stays Patient::None.
     items_.push_back(std::move(proposal));
   }
+  const auto count = [this](Proposal::Patient state) {
+    return std::count_if(items_.begin(), items_.end(),
+                         [state](const Proposal& proposal) { return proposal.state == state; });
+  };
+  qCInfo(lcProposals).nospace().noquote()
+      << "Batch " << tag << ": " << items_.size() << " proposed, " << count(Proposal::Patient::Matched)
+      << " matched, " << count(Proposal::Patient::Flagged) << " flagged, "
+      << count(Proposal::Patient::None) << " without a cover";
 }
 
 QString ProposalCaption(const Proposal& proposal) {
